The fake session manager does not cope with a client whose ICE connection breaks off instead of closing in an orderly way. If the client process exits after being told to die but sends no close message, the logout is never reported as kDied, and the polling thread keeps working on a dead connection. A connection whose setup fails, is rejected or is closed early is not handled properly either. A connection lost after Die should count as kDied. One lost before Die must not, so that a crash is not mistaken for a finished logout.

The polling loop in run calls IceProcessMessages on the accepted connection whenever poll reports POLLIN or POLLHUP, and it throws the returned status away. That is fine while the client sends proper messages. When the peer vanishes, though, the status is the only sign of it: IceProcessMessagesIOError says the stream broke, and IceProcessMessagesConnectionClosed says ICElib has closed and freed the connection. Today neither value has any effect on tState.

After an I/O error, connection therefore stays set. The socket remains hung up, so the next poll returns at once instead of waiting its 50 ms, and the loop spins on a dead descriptor. No close message arrives, so nothing in this path settles outcome. It may not even get that far: ICElib calls a process-wide I/O error handler first, and the default one probably ends the process, which would take the whole test binary down. I want a handler that simply returns, installed before SmsInitialize, so that the failure comes back as a status. It stays installed for the rest of the process, which is acceptable in a test program.

acceptFrom has the same weakness during setup. On an I/O error it returns without closing conn, so that connection leaks. If the setup ends in a rejection, the while loop stops because the status is no longer IceConnectPending, and conn is stored as if it had been accepted. If ICElib reports the connection as closed, the loop condition asks for the status of an object that has already been freed. I will store only a connection whose status is IceConnectAccepted, close one that failed or was rejected, and just return for one already freed.

The harder question is what a lost connection means for the outcome. The simplest rule would be to count every loss as kDied, but kDied is meant to say that the client saved, was told to die and closed. With the simple rule, a client that crashes while it is still asking the learner would pass a test that expects a clean logout. So the polling thread has to remember whether Die was sent. saveYourselfDone is where that happens, in the branch taken when the shutdown was not cancelled, and a plain bool next to cancelled is enough because both belong to the same thread.

Take a client that answers the save request, receives Die and then exits without a close message. At present, even if the I/O error handler returns, outcome stays kPending, and waitForOutcome(10000) gives up after ten seconds with kPending. With the new handling, the next IceProcessMessages returns IceProcessMessagesIOError, the connection is cleaned up, and outcome becomes kDied at once. A client killed before it reports its save as done leaves outcome at kPending both before and after, but now the thread drops the connection and goes back to its normal 50 ms wait.

The cleanup needs some care with order. SmsCleanUp has to run on client while its ICE connection still exists, and client may be null if the peer left before the session protocol was set up. Shutdown negotiation has to be switched off before IceCloseConnection, because no peer is left to negotiate with. Both pointers are then cleared, so an endSession request that comes later finds no client and is dropped. For IceProcessMessagesConnectionClosed I only clear the pointers, since closing again would touch freed memory. An orderly close probably ends there too, with the pointers already cleared by closeConnection, and clearing them twice does no harm.

An outcome that is already settled must survive a later loss. A client that cancelled the logout, reported its save as done and then disappeared should still read kStopped, so the lost-connection path changes outcome only when it is kPending and Die was sent. Two comments need adjusting as well: the one at the top, which credits only the callbacks with settling outcome, and the one on POLLHUP, which says that a hangup reaches closeConnection.

Callers need no change: tests still wait for the client, end the session and compare the outcome. A test of this behaviour should use a small client that exits abruptly, once after Die, expecting kDied, and once before its save is done, expecting kPending when the wait runs out. A peer that drops during setup, followed by a proper client that still registers, would pin down acceptFrom.

@@ -5,7 +5,7 @@
  * thread only sets or reads the atomic fields of tState. Everything ICE and SMlib touch, including
  * cancelled, connection and client, is used on that thread, and by the destructor only after join.
  * endSession passes a logout request to the thread, and the callbacks then settle outcome as
- * kStopped or kDied.
+ * kStopped or kDied; a connection lost after Die settles it as kDied too.
  */
 #include "fake_session_manager.h"
 
@@ -36,9 +36,13 @@
   // Only the polling thread reads or writes it, so it needs no atomic; it keeps a cancelled
   // shutdown in mind until save_yourself_done arrives.
   bool cancelled = false;
+  // Set when Die is sent, also on the polling thread only; it tells a client that exited as asked
+  // from one that crashed.
+  bool toldToDie = false;
   std::thread thread;
 
   void run();
+  void loseConnection();
   void acceptFrom(IceListenObj listener);
 };
 
@@ -79,6 +83,7 @@
   if (state->cancelled) {
     state->outcome = tFakeSessionManager::tOutcome::kStopped;
   } else {
+    state->toldToDie = true;
     SmsDie(conn);
   }
 }
@@ -141,10 +146,30 @@
   IceConn conn = IceAcceptConnection(listener, &status);
   if (conn == nullptr || status != IceAcceptSuccess) return;
   // The connection setup and the protocol setup are ICE messages of their own.
-  while (IceConnectionStatus(conn) == IceConnectPending) {
-    if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) return;
+  bool failed = false;
+  while (!failed && IceConnectionStatus(conn) == IceConnectPending) {
+    IceProcessMessagesStatus result = IceProcessMessages(conn, nullptr, nullptr);
+    // ICElib has already freed a connection that it reports as closed.
+    if (result == IceProcessMessagesConnectionClosed) return;
+    failed = result == IceProcessMessagesIOError;
+  }
+  if (failed || IceConnectionStatus(conn) != IceConnectAccepted) {
+    IceSetShutdownNegotiation(conn, False);
+    IceCloseConnection(conn);
+    return;
   }
   connection = conn;
+}
+
+// Cleans up after a client that went away without a close message. Only a client that had been
+// told to die counts as kDied; after a crash the outcome stays as it was.
+void tState::loseConnection() {
+  if (client != nullptr) SmsCleanUp(client);
+  IceSetShutdownNegotiation(connection, False);
+  IceCloseConnection(connection);
+  connection = nullptr;
+  client = nullptr;
+  if (toldToDie && outcome == tOutcome::kPending) outcome = tOutcome::kDied;
 }
 
 void tState::run() {
@@ -163,10 +188,17 @@
         if (fds[i].revents & POLLIN) acceptFrom(listeners[i]);
       }
       // POLLHUP is included so that a client hanging up is still processed and reaches
-      // closeConnection.
+      // closeConnection or, without a close message, loseConnection.
       if (connection != nullptr && fds.size() > size_t(listenerCount) &&
           (fds.back().revents & (POLLIN | POLLHUP))) {
-        IceProcessMessages(connection, nullptr, nullptr);
+        IceProcessMessagesStatus result = IceProcessMessages(connection, nullptr, nullptr);
+        if (result == IceProcessMessagesIOError) {
+          loseConnection();
+        } else if (result == IceProcessMessagesConnectionClosed) {
+          // ICElib has freed the connection, so only the pointers are left to clear.
+          connection = nullptr;
+          client = nullptr;
+        }
       }
     }
     // exchange(false) consumes the request, so one endSession sends one SaveYourself; a request
@@ -179,6 +211,9 @@
 
 tFakeSessionManager::tFakeSessionManager() : state_(new tState) {
   char error[256] = "";
+  // A handler that returns lets IceProcessMessages report a broken connection to the polling
+  // thread.
+  IceSetIOErrorHandler([](IceConn) {});
   // If either step fails, the constructor returns early: address stays empty and no thread starts,
   // so the destructor has nothing to join.
   if (!SmsInitialize("termel-test", "1", newClient, state_.get(), anyHost, sizeof error, error) ||
